The Mid and Side EQs go through BandEq21::processBandEqPair, which promises the same result as processBandEq on each instance, but these tests only ever run one instance at a time. Please cover the pair call with separate Mid and Side settings, for every combination of the four models, with the nonlinearity off on both and on for both. A mistake there would alter Mid/Side sound unnoticed.

The summary at the top of this test file describes helpers that drive one instance, and the tests follow that pattern: audio always goes through processBandEq. BandEq21 has a second audio entry point, the static processBandEqPair, which takes two instances and one sample pointer for each. Its contract is that the outcome equals processBandEq on each signal. It also says that the two instances share the lanes when both play their float sections without the nonlinearity. That shared route is separate code, so the single-instance tests do not protect it. Typical slips would be using one instance's sections for both signals, or storing the states back into the wrong instance.

The contract itself gives the best reference. I run the same noise through the pair call and through two further instances with identical settings, then compare the buffers with bandtest::identical. A tolerance would be weaker than what is promised: the cascade code is written so that each section sees its samples in order with the same float arithmetic, whether one or two signals run. Checking against designed responses, as sineGainDb allows, would only test one frequency at a time and would miss small state errors.

The two instances need different gains, because equal ones would hide swapped coefficients. Mid gets 6 dB on band 4 and -4 dB on band 14, while Side gets 6 dB on band1k and -4 dB on band 17. The noise differs between the channels as well, since fillNoise continues one generator from channel to channel. Four separate objects are necessary because processing changes the filter states, so reusing an instance for the reference run would start it from the wrong place. The set-up lambda takes the instance by reference, which avoids copying an object whose coefficient sets are held by pointer.

Looping over both models independently gives 16 combinations, and the nonlinearity flag, applied to both instances, doubles that to 32. With clean on both sides and the flag off, the call should take the shared route. With rich on one side, or with the flag on, it probably falls back to running each instance by itself, and the contract is the same there. The 2000 samples go through in blocks of 512, so there are three full blocks and a last one of 464. The comparison therefore also fails if states are lost between calls or if a shorter block is mishandled.

As an example, take clean for Mid and passive for Side with the nonlinearity off. At present nothing here would notice if Side came out with Mid's 6 dB on band 4. With the new test, channel 1 then differs from the reference and the failure message gives models 0 and 3 and nonlinear false. I set the gains before any audio runs, so both routes start directly at their targets, and gain glides during pair processing stay outside this test. The summary comment should mention the pair too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests BandEq21, a 21-band equaliser with four models (clean, master, rich, passive), on
- * defaults, setter clamping, design laws, processing and state handling. The free helpers in the
+ * defaults, setter clamping, design laws, processing, state handling and running two instances as
+ * a Mid/Side pair. The free helpers in the
  * anonymous namespace drive one instance: processNoise writes seeded noise and runs it through
  * processBandEq block by block, sineGainDb measures a settled sine's gain, and hfSquaredMagnitude
  * evaluates the HF correction's first-order section directly. Many tests check the processed audio
@@ -571,6 +572,51 @@
     }
 }
 
+TEST (BandEq21, PairMatchesSeparateRuns)
+{
+    const auto setUp = [] (BandEq21& eq, BandEqModel model, bool nonlinear, size_t boosted, size_t cut)
+    {
+        eq.prepare ({ 48000.0, 512, 1 });
+        eq.setNonlinearityEnabled (nonlinear);
+        eq.setEqModel ((int) model);
+        auto gains = filled (0.0f);
+        gains[boosted] = 6.0f;
+        gains[cut] = -4.0f;
+        eq.setGains (gains);
+    };
+
+    for (auto midModel : allModels)
+        for (auto sideModel : allModels)
+            for (bool nonlinear : { false, true })
+            {
+                // Mid and Side get different bands, so swapped sections or states would show.
+                BandEq21 mid, side, midAlone, sideAlone;
+                for (auto* eq : { &mid, &midAlone })
+                    setUp (*eq, midModel, nonlinear, 4, 14);
+                for (auto* eq : { &side, &sideAlone })
+                    setUp (*eq, sideModel, nonlinear, band1k, 17);
+
+                // Channel 0 carries the Mid signal, channel 1 the Side signal.
+                juce::AudioBuffer<float> paired (2, 2000);
+                bandtest::fillNoise (paired, 0.5f, 21);
+                juce::AudioBuffer<float> separate (paired);
+                bandtest::processInBlocks (paired, 512,
+                                           [&] (juce::dsp::AudioBlock<float> b)
+                                           {
+                                               BandEq21::processBandEqPair (mid, b.getChannelPointer (0), side,
+                                                                            b.getChannelPointer (1), b.getNumSamples());
+                                           });
+                bandtest::processInBlocks (separate, 512,
+                                           [&] (juce::dsp::AudioBlock<float> b)
+                                           {
+                                               midAlone.processBandEq (b.getSingleChannelBlock (0));
+                                               sideAlone.processBandEq (b.getSingleChannelBlock (1));
+                                           });
+                EXPECT_TRUE (bandtest::identical (separate, paired))
+                    << "models " << (int) midModel << " and " << (int) sideModel << " nonlinear " << nonlinear;
+            }
+}
+
 TEST (BandEq21, ChannelsAndLengthsBeyondThePreparedOnes)
 {
     for (auto model : allModels)
